The GIF structure tests ask the completeness check about intact files only, so its incomplete and damaged answers are not pinned here, nor is the stream form of the check. A reader can return a full picture from a file that is still being written, and that difference is what the check is for. Please cover it for wrong signatures, a missing trailer, an unknown block, files cut anywhere from the end of the signature on, a second image cut short, an odd-sized graphic control, and streams with a start offset or a byte limit.

The completeness check has three answers: Complete when the trailer was reached, Incomplete when the bytes stop in the middle of the structure, and Damaged for something that is not a GIF or holds a block the walk does not know. In this test file the check is called in the loop over long comments, and there it is expected to say Complete for a file with its trailer. The other two answers are not asserted.

That matters because the reader's result cannot stand in for the check. The reader is lenient by design: an unknown block gives ok with an empty image, and so does a file that ends inside a table, a descriptor or an extension. If the check started to answer Complete for a file without a trailer, or Incomplete where it should say Damaged, these tests would still pass.

The simplest example is the header with a four-colour table. The signature and version take 6 bytes, the screen descriptor 7 and the table 12, so the header ends at byte 25 and the trailer is byte 26. The reader returns true with an empty image for the first 25 bytes and for all 26. The present test decodes only the 26-byte file and never asks whether it is whole. With the new assertions, the 25 bytes must give Incomplete and the 26 bytes Complete, so one byte decides the answer while the picture stays the same.

Several structural tests already build the right bytes, so I put the assertion into them instead of building the same files again. The wrong signatures must be Damaged, and the file with a 0x00 introducer must be Damaged too. The second case is a useful contrast, because the reader calls that same file a success with no picture. A small helper, CompletenessOf, takes the bytes of a file and calls the check. The existing assertion in the comment loop uses it as well, so the question is put the same way throughout.

The test for files that end early already walks every length up to the start of the raster. I add a second loop over the same writer that runs on through the raster and stops one byte before the full size. Every length in it must be Incomplete, including the one where only the trailer is missing, and the full file must be Complete. It is a separate loop because the first one also decodes each cut and compares it with the reference decoder, and its emptiness assertion holds only up to the raster.

That second loop starts at GIF_SIGNATURE_SIZE, which is 4, and not at 0. With fewer bytes than the signature, the question becomes whether a partial signature already counts as a GIF. The walker has a separate marker for a short signature, so that answer deserves its own look at the implementation. From 4 bytes on, the signature matches and the bytes simply stop, which is exactly what Incomplete means.

The case I care about most is a file whose first image is whole and whose second is not. The reader takes the first image only, so at every cut after that image it must still return all of SMALL_PIXELS. The check must say Incomplete for each of those cuts and Complete once the trailer is there. I record the writer's size right after the first raster and use it as the start of the loop, so the test does not depend on a hand-counted offset into LZW data.

The opposite disagreement is worth a test as well. A graphic control extension whose single sub-block has 5 bytes ends the reader's parse, because the reader wants a size of 4. To the block structure it is an ordinary extension: 0x21, the label 0xF9, a length of 5, the bytes 1, 9, 0, 2, 0 and then a zero terminator. The reader therefore gives true with an empty image, while the check must give Complete. I build it with Extension so that the sub-blocks are properly terminated. Raw bytes with a wrong size would throw the walk out of step, and the answer would then depend on whatever bytes came next.

The stream form, CheckGifStreamCompleteness, adds two promises of its own: it reads from where the stream stands, and a stream longer than the limit is Damaged. For the limit I use the exact size of a small picture and one byte less. The exact size is not longer than the limit, so it must be Complete, and one byte less must be Damaged. That pins the boundary and would catch an off-by-one in either direction.

For the starting position I put the three bytes "not" in front of the same picture. Checked from the beginning, the first four bytes are "notG", so the answer must be Damaged. After three calls to fgetc the stream stands at the real signature, and the answer must be Complete. Having both results in one test shows that it is the position that counts, and that the check does not rewind the stream or search ahead for a signature.

I considered a table of files and expected answers in one parameterised test. It would be compact, but it would separate the check's answer from the reader's answer, and the contrast between the two is the point. It would also duplicate files the existing tests already write. A few assertions in place and three new tests read better, and a failure then names the situation it belongs to.

No existing expectation is dropped or loosened, and the one rewritten assertion asks the same question through the helper. The comment at the top of the file should mention the completeness check, since it lists what these tests cover. The new expectations rest on the documented meaning of the three answers and on what the reader is already expected to do. No new include is needed: gif_structure.h declares both forms of the check, and the test helpers already bring in OpenMemoryFile.

@@ -1,6 +1,7 @@
 // The GIF reader's file structure: signature, colour tables and bit depth,
-// graphic control and other extensions, the first image only, and how a file
-// that ends early or names an odd size is met.
+// graphic control and other extensions, the first image only, how a file that
+// ends early or names an odd size is met, and what the completeness check says
+// of such files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,12 @@
     if (transparentIndex >= 0) gif.GraphicControl(7, transparentIndex);
     gif.ImageDescriptor(0, 0, 4, 2).Raster(2, LzwEncode(SMALL_PIXELS, {2})).Trailer();
     return gif;
+}
+
+// Whether the file was written to its end, whatever the reader makes of it.
+GifCompleteness CompletenessOf(const GifBytes& file)
+{
+    return CheckGifCompleteness(file.data(), file.size());
 }
 
 TEST(GifSignature, OtherSignatureGivesFalseWithoutMessage)
@@ -34,6 +41,7 @@
         gif.Header(4, 2, TestPalette(4), signature);
         const GifResult result = DecodeGif(gif.Data());
         EXPECT_FALSE(result.ok) << signature;
+        EXPECT_EQ(CompletenessOf(gif.Data()), GifCompleteness::Damaged) << signature;
         EXPECT_STREQ(result.image->LastError(), "") << signature;
         EXPECT_TRUE(result.image->IsEmpty());
     }
@@ -66,7 +74,10 @@
 TEST(GifStructure, HeaderAndTrailerOnlyIsAnEmptySuccess)
 {
     GifWriter gif;
-    gif.Header(4, 2, TestPalette(4)).Trailer();
+    gif.Header(4, 2, TestPalette(4));
+    EXPECT_EQ(CompletenessOf(gif.Data()), GifCompleteness::Incomplete);
+    gif.Trailer();
+    EXPECT_EQ(CompletenessOf(gif.Data()), GifCompleteness::Complete);
     const GifResult result = DecodeGif(gif.Data());
     EXPECT_TRUE(result.ok);
     EXPECT_TRUE(result.image->IsEmpty());
@@ -76,6 +87,7 @@
 {
     GifWriter gif;
     gif.Header(4, 2, TestPalette(4)).Byte(0x00).ImageDescriptor(0, 0, 4, 2).Raster(2, LzwEncode(SMALL_PIXELS, {2}));
+    EXPECT_EQ(CompletenessOf(gif.Data()), GifCompleteness::Damaged);
     const GifResult result = DecodeGif(gif.Data());
     EXPECT_TRUE(result.ok);
     EXPECT_TRUE(result.image->IsEmpty());
@@ -276,7 +288,7 @@
         EXPECT_EQ(PictureIndices(*result.image), SMALL_PIXELS) << comment;
         EXPECT_EQ(result.image->Info().transparentIndex, 1) << comment;
         EXPECT_EQ(result.image->BitCount(), 4) << comment;
-        EXPECT_EQ(CheckGifCompleteness(gif.Data().data(), gif.Size()), GifCompleteness::Complete) << comment;
+        EXPECT_EQ(CompletenessOf(gif.Data()), GifCompleteness::Complete) << comment;
     }
 }
 
@@ -329,6 +341,63 @@
         EXPECT_TRUE(result.ok) << length;
         EXPECT_TRUE(result.image->IsEmpty() || length == rasterStart) << length;
         ExpectSameAsReference(gif.Truncated(length));
+    }
+    // Through the raster too, the file is whole only with its trailer.
+    EXPECT_EQ(CompletenessOf(gif.Data()), GifCompleteness::Complete);
+    for (std::size_t length = GIF_SIGNATURE_SIZE; length < gif.Size(); ++length) {
+        EXPECT_EQ(CompletenessOf(gif.Truncated(length)), GifCompleteness::Incomplete) << length;
+    }
+}
+
+// The reader stops after the first image, the completeness check goes on to
+// the trailer: a picture may come out of a file that is not yet whole.
+TEST(GifFileEnd, FirstImageIsReadWhileTheSecondIsStillCutShort)
+{
+    GifWriter gif;
+    gif.Header(4, 2, TestPalette(4)).ImageDescriptor(0, 0, 4, 2).Raster(2, LzwEncode(SMALL_PIXELS, {2}));
+    const std::size_t firstImageEnd = gif.Size();
+    gif.GraphicControl(8, 1).ImageDescriptor(0, 0, 2, 1, false, TestPalette(2));
+    gif.Raster(2, LzwEncode(GifBytes{1, 1}, {2})).Trailer();
+    for (std::size_t length = firstImageEnd; length < gif.Size(); ++length) {
+        const GifBytes cut = gif.Truncated(length);
+        const GifResult result = DecodeGif(cut);
+        ASSERT_TRUE(result.ok) << length;
+        EXPECT_EQ(PictureIndices(*result.image), SMALL_PIXELS) << length;
+        EXPECT_EQ(CompletenessOf(cut), GifCompleteness::Incomplete) << length;
+    }
+    EXPECT_EQ(CompletenessOf(gif.Data()), GifCompleteness::Complete);
+}
+
+TEST(GifFileEnd, GraphicControlOfAnotherSizeStopsTheReaderButNotTheCheck)
+{
+    GifWriter gif;
+    gif.Header(4, 2, TestPalette(4)).Extension(0xF9, {GifBytes{1, 9, 0, 2, 0}}).ImageDescriptor(0, 0, 4, 2);
+    gif.Raster(2, LzwEncode(SMALL_PIXELS, {2})).Trailer();
+    const GifResult result = DecodeGif(gif.Data());
+    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(result.image->IsEmpty());
+    EXPECT_EQ(CompletenessOf(gif.Data()), GifCompleteness::Complete);
+}
+
+TEST(GifFileEnd, StreamIsCheckedFromWhereItStandsAndUpToTheLimit)
+{
+    const GifBytes whole = SmallPicture(TestPalette(4)).Data();
+    for (const auto& [limit, expected] : {std::pair{whole.size(), GifCompleteness::Complete},
+                                          std::pair{whole.size() - 1, GifCompleteness::Damaged}}) {
+        FILE* stream = OpenMemoryFile(whole);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(CheckGifStreamCompleteness(stream, limit), expected) << limit;
+        std::fclose(stream);
+    }
+    GifBytes prefixed = {'n', 'o', 't'};
+    prefixed.insert(prefixed.end(), whole.begin(), whole.end());
+    for (const int skipped : {0, 3}) {
+        FILE* stream = OpenMemoryFile(prefixed);
+        ASSERT_NE(stream, nullptr);
+        for (int i = 0; i < skipped; ++i) std::fgetc(stream);
+        EXPECT_EQ(CheckGifStreamCompleteness(stream),
+                  skipped == 3 ? GifCompleteness::Complete : GifCompleteness::Damaged) << skipped;
+        std::fclose(stream);
     }
 }
 
